LoadXMLIntoDataSet reads date fields only from the full yyyy-MM-ddTHH:mm:ss text. An XML Schema date such as 2024-02-29 in an ftDate field, or a time such as 07:30:00 in an ftTime field, counts as a value that does not fit and is silently lost. Both should be read: a date as midnight of that day, a time on ADO's day zero, 1899-12-30. An optional time zone is accepted but not applied, and fractions of a second are dropped. Such values then also separate records when they repeat. ftDateTime fields and XmlStringToDateTime must behave as today.

The loss happens where loadLeaf turns a node's text into a value. If isDateType says that the field holds a date, the text goes straight to XmlStringToDateTime, whatever kind of date type it is. Every other text is passed on as it stands. So ftDate, ftTime and ftDateTime fields are probably all held to the same written form, although XML Schema writes the three differently.

XmlStringToDateTime starts with text.size() >= 19 and then reads six numbers at fixed places. The text 2024-02-29 has 10 characters and 07:30:00 has 8, so neither gets past the length check. Both end in the TDbError saying that the text is not a valid date and time. LoadXMLIntoDataSet promises to skip a node whose value does not fit, so the user sees an empty field and no message.

The obvious shortcut is to let XmlStringToDateTime itself accept the short forms. I do not want that, because its contract says that it throws for a short text, and it has other callers. The SOAP envelope, the worksheet XML and the timesheet screen all use it, and the timesheet screen writes its result directly into HoursInDay. A function that suddenly returns midnight for a bare date would change what those callers treat as an error. The field type is known only in loadLeaf, so the choice of form belongs there.

I therefore add leafValue, which takes the text and the field's type. For a type that isDateType rejects, it returns the text unchanged, as today. For ftDate it tries the xs:date form first, and for ftTime the xs:time form. Anything else, including every ftDateTime field, goes to XmlStringToDateTime, which also still serves a date or time field whose answer carries the full form.

The digit reading should not exist twice, so readDate and readTime take over the fixed places and the validity check from XmlStringToDateTime. Each takes the position where its part starts: 0 for the date and 11 for the time. The length check moves into readNumber, which now returns false when the text ends before the requested digits. The last two digits of a full date-time start at position 17, so a text shorter than 19 characters is still refused, and the error text is unchanged.

The new forms need more care than the old one. XmlStringToDateTime ignores whatever stands between the numbers and after them, and I keep that for the full form. If readXmlDate were equally lenient, a text such as 2024-02-29T25:00:00 in an ftDate field would become a valid date, although it is refused today because hour 25 does not exist. So readXmlDate checks both hyphens and requires that nothing but a time zone follows the tenth character.

With that rule, 2024-02-29T25:00:00 leaves T25:00:00 after the date. endsWithZone rejects it, the text goes on to XmlStringToDateTime, and readTime fails on the hour, so the same exception is thrown as now. A correct 2024-02-29T10:00:00 in the same field takes the same route and gives the same QDateTime as before.

The two lost examples work out as follows. For an ftDate field, 2024-02-29 passes readDate, has hyphens at positions 4 and 7 and nothing after position 10, so the value is 2024-02-29 at 00:00:00. For an ftTime field, 07:30:00 passes readTime, has colons at positions 2 and 5, and gives 07:30:00 on 1899-12-30. Under the present lines, both throw before a value exists.

XML Schema allows a time zone after both forms, and a fraction of a second after a time. endsWithZone accepts an empty rest, Z, or a signed offset of up to 14 hours and 59 minutes. The offset is not applied, because the database stores wall-clock times and the full form ignores its zone too. skipFraction steps over a point followed by digits, so 07:30:15.250+02:00 is read as 07:30:15. A point without digits stays in place and makes the zone check fail.

A time without a date still needs a day, because the value passed on is a QDateTime. I use 1899-12-30, the day zero that ADO uses for a bare time, and keep it as kDayZero beside the depth limit. Today's date would be the wrong choice, since the same answer would then load differently from one day to the next. What setValue keeps of that day in an ftTime field still has to be checked, but the time of day is what such a field is for.

There is a consequence for record boundaries. loadLeaf posts the current record and appends a new one when the field already has a value. Today a bare date never fills its field, so a repeated one never starts a record. Once it is read, two successive D elements with 2024-02-29 and 2024-03-01 in an ftDate field give two records. This is the documented rule applied to values that used to disappear, so I consider it correct, but a caller will notice it.

The conversion must stay before the isNull check, because the comment there promises that a value that does not fit leaves the records as they are. leafValue keeps that order: it either returns a complete value or throws before Post and Append in that block are reached. The Append for a dataset in dsBrowse still comes earlier, exactly as now.

I leave surrounding whitespace alone. A date with a line break before it is refused today, and it stays refused in all three field types, because the digits have to be at their fixed places. I also keep ftDateTime strict: a bare date there is not a valid xs:dateTime, and guessing midnight could hide a fault in the service.

Tests should load 2024-02-29, 2024-02-29Z and 2024-02-29+02:00 into an ftDate field, and 07:30:00 and 07:30:15.250 into an ftTime field, and check the day and the time of day respectively. They should also confirm that 2024-02-30 and 2024-02-29T25:00:00 are still skipped, that a bare date is still skipped in an ftDateTime field, and that XmlStringToDateTime still throws for 2024-02-29. A case with a repeated ftDate element should pin down the two records.

@@ -4,6 +4,7 @@
 #include "framework/db/dberror.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 // Qt's DOM takes time growing with the square of the nesting depth, so an answer nested
 // thousands deep would hold the program for minutes; real answers nest a few levels.
 constexpr int kMaxDepth = 1000;
+
+// The day ADO gives a time that comes without a date.
+const QDate kDayZero(1899, 12, 30);
 
 // The line where the text first nests deeper than kMaxDepth, or 0.
 qint64 tooDeepAt(const QString& xmlText)
@@ -28,9 +32,12 @@
     return 0;
 }
 
+// The number of `count` digits at `from`; false when the text ends before or holds a non-digit.
 bool readNumber(const QString& text, int from, int count, int& value)
 {
     value = 0;
+    if (text.size() < from + count)
+        return false;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
@@ -38,6 +45,53 @@
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+// The digits of "yyyy-MM-dd" from `from` on; what stands between them is not checked.
+bool readDate(const QString& text, int from, QDate& date)
+{
+    int year, month, day;
+    if (!readNumber(text, from, 4, year) || !readNumber(text, from + 5, 2, month)
+        || !readNumber(text, from + 8, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// The digits of "HH:mm:ss" from `from` on; what stands between them is not checked.
+bool readTime(const QString& text, int from, QTime& time)
+{
+    int hour, minute, second;
+    if (!readNumber(text, from, 2, hour) || !readNumber(text, from + 3, 2, minute)
+        || !readNumber(text, from + 6, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// The place after a fraction of a second (".250") at `from`, or `from` when there is none.
+int skipFraction(const QString& text, int from)
+{
+    int digits = 0;
+    int digit;
+    if (from < text.size() && text[from] == u'.') {
+        while (readNumber(text, from + 1 + digits, 1, digit))
+            ++digits;
+    }
+    return digits > 0 ? from + 1 + digits : from;
+}
+
+// Whether only a time zone ("Z", "+02:00") or nothing at all stands from `from` on. The zone
+// is not applied: the database keeps wall-clock times.
+bool endsWithZone(const QString& text, int from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.isEmpty() || rest == "Z"_L1)
+        return true;
+    int hours, minutes;
+    return rest.size() == 6 && (rest[0] == u'+' || rest[0] == u'-') && rest[3] == u':'
+        && readNumber(text, from + 1, 2, hours) && readNumber(text, from + 4, 2, minutes)
+        && hours <= 14 && minutes <= 59;
 }
 
 // A text is its characters; an empty element has no text of its own.
@@ -54,6 +108,41 @@
     default:   // comments and processing instructions carry no data
         return false;
     }
+}
+
+// An xs:date, "yyyy-MM-dd" with an optional zone: midnight of that day.
+bool readXmlDate(const QString& text, QDateTime& value)
+{
+    QDate date;
+    if (!readDate(text, 0, date) || text[4] != u'-' || text[7] != u'-' || !endsWithZone(text, 10))
+        return false;
+    value = QDateTime(date, QTime(0, 0));
+    return true;
+}
+
+// An xs:time, "HH:mm:ss" with an optional fraction, which is dropped, and an optional zone.
+bool readXmlTime(const QString& text, QDateTime& value)
+{
+    QTime time;
+    if (!readTime(text, 0, time) || text[2] != u':' || text[5] != u':'
+        || !endsWithZone(text, skipFraction(text, 8)))
+        return false;
+    value = QDateTime(kDayZero, time);
+    return true;
+}
+
+// What the text gives a field of `type`. A date or a time field takes its own XML Schema form
+// or the full date-time; throws TDbError when a date type's text is neither.
+QVariant leafValue(const QString& text, TFieldType type)
+{
+    if (!isDateType(type))
+        return QVariant(text);
+    QDateTime value;
+    if (type == ftDate && readXmlDate(text, value))
+        return QVariant(value);
+    if (type == ftTime && readXmlTime(text, value))
+        return QVariant(value);
+    return QVariant(XmlStringToDateTime(text));
 }
 
 void loadLeaf(TDataSet& dataSet, const QDomNode& node)
@@ -68,8 +157,7 @@
         if (dataSet.State() == dsBrowse)
             dataSet.Append();
         // Converted first, so a value that does not fit leaves the records as they are.
-        const QVariant value = isDateType(field->dataType()) ? QVariant(XmlStringToDateTime(text))
-                                                              : QVariant(text);
+        const QVariant value = leafValue(text, field->dataType());
         if (!field->isNull()) {
             dataSet.Post();
             dataSet.Append();
@@ -88,15 +176,10 @@
 
 QDateTime XmlStringToDateTime(const QString& text)
 {
-    int year, month, day, hour, minute, second;
-    if (text.size() >= 19 && readNumber(text, 0, 4, year) && readNumber(text, 5, 2, month)
-        && readNumber(text, 8, 2, day) && readNumber(text, 11, 2, hour)
-        && readNumber(text, 14, 2, minute) && readNumber(text, 17, 2, second)) {
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
+    QDate date;
+    QTime time;
+    if (readDate(text, 0, date) && readTime(text, 11, time))
+        return QDateTime(date, time);
     throw TDbError(u"'%1' is not a valid date and time"_s.arg(text));
 }
 
